The physics step benchmark only times a scene at rest. After the warm-up step nothing moves, so every timed step sees the same contacts and no contact begins or ends. In a real level triggers move past solids, and the cost of those steps goes unmeasured. We want a step benchmark over the same 500-collider level in which triggers keep moving, once with 10 of the 50 and once with all 50. It should also report how many enter and exit notices arrive per step. The existing benchmarks must keep their names, scene and reported counters.

The step benchmark builds the level, calls `world.Step()` once, and then times nothing but further calls to `world.Step()`. No transform changes between those calls. Overlaps are measured from the transforms at the start of each step, so every timed step finds the same pairs as the warm-up step did. All contacts begin in that warm-up step, outside the timed loop, and afterwards they only hold.

That leaves part of the step untimed. The world keeps its broad-phase list sorted from one step to the next, on the assumption that things move little, and here that list is always already in order. Adding and removing contacts, and sending `OnTriggerEnter` and `OnTriggerExit`, also never happen inside the loop. A slowdown in any of this would probably not show in the current figure.

The steady figure is still useful as a baseline, so I keep that benchmark as it is and only add a comment saying what it measures. The moving case becomes a benchmark of its own. Adding motion to the existing loop would need less code, but the same benchmark name would then stand for a different workload and could no longer be compared with earlier measurements.

The triggers are the natural things to move. At least one side of a contact has to be a trigger, and `BuildLevel` already places each of them within 0.8 of the last solid on the x and z axes. `BuildLevel` therefore returns its triggers, each with the local position it was built at. It draws the same random numbers in the same order and creates the same nodes, so the existing benchmarks still get the same level and can simply ignore the return value.

The movement must cost next to nothing, because it runs inside the timed loop. `SetPosition` takes a world position and has to convert it through the parent, whereas `SetLocalPosition` is a plain assignment. So I store the local home once and set only local positions afterwards. Wrapping the movement in `PauseTiming` and `ResumeTiming` would be the other choice, but those calls have an overhead of their own in each iteration, probably more than the few assignments they would hide. Each position is computed from the home and the tick, not by adding to the previous position, so rounding errors do not build up over a long run.

The path is a straight line to and fro along the group's local x axis. With 64 steps per round trip and a reach of 0.8, a probe moves 0.05 units per step. For the probe at index 0, tick 0 gives a swing of 1 and an offset of 0.8, tick 16 gives 0, tick 32 gives -0.8, and tick 63 gives 0.75, which leads back to 0.8 without a jump. The index in the list serves as the phase. Indices 0 to 49 are all different within 64 steps, so the probes do not turn round together and the beginnings and endings of contacts are spread over the steps.

Take a solid box 1.0 wide, aligned with the group, and a probe 0.4 wide whose home has the same local x, with overlap on the other two axes. They overlap while the offset is within 0.7 either way. Today the probe stays at its home, the contact begins in the warm-up step, and each timed step only sends stay. With the probe moving, it clears the box near both ends of its path, so the contact begins twice and ends twice in 64 steps. Both nodes carry a `NoticeCounter`, which makes eight enter and exit notices per round trip.

`NoticeCounter` adds all three kinds of notice into the single field `notices`, which cannot tell a contact that holds from one that changes. I split it into `enters`, `stays` and `exits`. The new benchmark sums enters and exits over the level and reports the average per iteration as `changes`. Without that figure, a moving benchmark whose probes happened to meet nothing would look perfectly healthy. The sum is taken before and after the loop, and only the difference is reported, so the enters from the warm-up step do not inflate it. The probes also take their tick 0 positions before that warm-up step, which means the first timed step moves them by 0.05 like every other step.

The argument is the number of moving triggers, 10 or 50. Dividing the 50 triggers by it gives a stride of 5 or 1, so the ten moving ones are spread over the whole level instead of all coming from the first few groups. Both arguments divide 50 evenly, so the number in the benchmark name is exactly the number that moves. Two sizes help to show whether the cost grows with the motion or is mostly the fixed cost of 500 colliders.

There is no pass or fail check here, but a run should show a few things. `colliders` should read 500 in both moving variants, `changes` should be above zero in both, and it should be clearly higher with 50 moving triggers than with 10. The steady benchmark should report the same `contacts` value as before, because its scene does not change.

@@ -2,11 +2,16 @@
 // and balls, 50 small trigger probes) spread over a 40 x 40 area seen from
 // above, grouped under parents like strips and their sockets, with the
 // triggers placed next to solids so that a good share of them overlap.
+// The steady step benchmark moves nothing between steps; the moving one swings
+// some or all of the triggers, so that contacts begin and end as it runs.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -23,18 +28,30 @@
 class NoticeCounter : public engine::Component {
   COMPONENT_TYPE(NoticeCounter)
  public:
-  int notices = 0;
-  void OnTriggerEnter(engine::Collider&) override { ++notices; }
-  void OnTriggerStay(engine::Collider&) override { ++notices; }
-  void OnTriggerExit(engine::Collider&) override { ++notices; }
+  int enters = 0;
+  int stays = 0;
+  int exits = 0;
+  void OnTriggerEnter(engine::Collider&) override { ++enters; }
+  void OnTriggerStay(engine::Collider&) override { ++stays; }
+  void OnTriggerExit(engine::Collider&) override { ++exits; }
 };
 
 constexpr int kGroups = 25;
 constexpr int kPerGroup = 20;      // 500 colliders
 constexpr int kTriggerEvery = 10;  // 50 of them triggers
 constexpr float kArea = 40.0f;
+constexpr int kSwingSteps = 64;      // steps a moving trigger takes to and fro
+constexpr float kSwingReach = 0.8f;  // how far it gets from its home each way
 
-void BuildLevel(engine::Engine& engine) {
+// A trigger of the level and the local position it was built at.
+struct Probe {
+  Node* node;
+  Vec3 home;
+};
+
+// Returns the triggers in the order they were built.
+std::vector<Probe> BuildLevel(engine::Engine& engine) {
+  std::vector<Probe> probes;
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   Node* level = engine.GetScene().CreateRoot("Level");
@@ -55,6 +72,7 @@
         auto* box = node->AddComponent<engine::BoxCollider>();
         box->size = {0.3f + unit(rng) * 0.5f, 0.3f, 0.3f + unit(rng) * 0.5f};
         box->isTrigger = true;
+        probes.push_back({node, node->LocalPosition()});
         continue;
       }
       node->SetLocalPosition({unit(rng) * kArea / 5, unit(rng) * 0.5f, unit(rng) * kArea / 5});
@@ -68,6 +86,26 @@
       lastSolid = node->Position();
     }
   }
+  return probes;
+}
+
+// Puts every stride-th probe where it is at this tick: on a line through its
+// home, out of phase with the others. Sets local positions only, which is cheap
+// enough to run inside a timed loop.
+void SwingProbes(const std::vector<Probe>& probes, std::size_t stride, int tick) {
+  for (std::size_t i = 0; i < probes.size(); i += stride) {
+    const int at = (tick + static_cast<int>(i)) % kSwingSteps;
+    const float swing = std::abs(4.0f * at / kSwingSteps - 2.0f) - 1.0f;  // 1 to -1 and back
+    probes[i].node->SetLocalPosition(probes[i].home + Vec3(swing * kSwingReach, 0.0f, 0.0f));
+  }
+}
+
+// Enter and exit notices heard so far in the whole level.
+std::int64_t CountChanges(engine::Engine& engine) {
+  std::int64_t changes = 0;
+  for (const NoticeCounter* counter : engine.GetScene().FindComponents<NoticeCounter>())
+    changes += counter->enters + counter->exits;
+  return changes;
 }
 
 void BM_PhysicsStep500Colliders50Triggers(benchmark::State& state) {
@@ -77,11 +115,39 @@
   BuildLevel(engine);
   auto& world = engine.Service<engine::PhysicsWorld>();
   world.Step();
+  // Nothing moves from here on: every contact holds and none begins or ends.
   for (auto _ : state) world.Step();
   state.counters["colliders"] = static_cast<double>(world.ColliderCount());
   state.counters["contacts"] = static_cast<double>(world.ContactCount());
 }
 BENCHMARK(BM_PhysicsStep500Colliders50Triggers)->Unit(benchmark::kMicrosecond);
+
+// The argument is how many of the 50 triggers move before each step.
+void BM_PhysicsStepMovingTriggers(benchmark::State& state) {
+  engine::Engine engine;
+  engine::StandardEngine::Install(engine);
+  engine.log.SetEnabled(false);
+  const std::vector<Probe> probes = BuildLevel(engine);
+  const std::size_t stride = probes.size() / static_cast<std::size_t>(state.range(0));
+  auto& world = engine.Service<engine::PhysicsWorld>();
+  int tick = 0;
+  SwingProbes(probes, stride, tick);
+  world.Step();
+  const std::int64_t before = CountChanges(engine);
+  for (auto _ : state) {
+    SwingProbes(probes, stride, ++tick);
+    world.Step();
+  }
+  state.counters["colliders"] = static_cast<double>(world.ColliderCount());
+  // Per step; a contact that begins or ends is heard by both of its nodes.
+  state.counters["changes"] = benchmark::Counter(
+      static_cast<double>(CountChanges(engine) - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PhysicsStepMovingTriggers)
+    ->ArgName("moving")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsRaycast500Colliders(benchmark::State& state) {
   engine::Engine engine;
